Trimming the decode cache limits only the number of entries, to 40. The decodes are uncompressed 16-bit PCM, so a few long recordings can take many gigabytes, and someone with a small disk cannot lower that. Let users cap the size of a cache folder by setting the environment variable DECODE_CACHE_MAX_MB to a positive whole number of megabytes. Trimming should then also delete the oldest entries until the rest fit, but spare any written in the last ten minutes, even if the folder stays over the cap. Without a valid value, trimming must behave as it does today.

trimCache(folder) lists the folder and returns at once when it holds no more than kCacheLimit entries, which is 40. Otherwise it sorts the entries by modification time and removes the oldest ones beyond that number. The size of an entry plays no part at any point, so the disk space the cache takes depends entirely on how long the decoded tracks are.

That matters because the decodes are 16-bit PCM in a CAF file. Stereo sound at 44.1 kHz takes 176,400 bytes per second, so one hour is about 635 MB. Forty songs are a modest cache, but forty one-hour recordings are about 25 GB, and today's code treats both folders alike.

I want the cap to be a setting, not a second fixed limit. The documented rule is that the folder keeps its 40 most recently written entries, and a fixed byte limit would break that rule for people who never asked for it. Lowering kCacheLimit would be worse: it would punish libraries of short songs and still say nothing about bytes. An environment variable fits because AppPaths already reads its folders from the environment on every call. A test can therefore set a small cap and use tiny files, and the value can be read safely on the worker where trimming probably runs.

cacheByteLimit() reads DECODE_CACHE_MAX_MB with QString::toInt, so the number is decimal, and it counts a megabyte as 1,000,000 bytes. The multiplication is done in qint64, so even the largest int cannot overflow. An unset variable, text that is not a number, zero and a negative number all give no limit. I treat zero as no limit because a cache that keeps nothing would make every play decode again, which is hardly what someone typing 0 wants.

The early return has to change, since a folder of three huge files never gets past it. It should return only when the entry count is within 40 and no byte limit is set. With a limit set, the excess can now be negative, so I clamp it to zero before using it both as the loop bound and as the start of the remaining list. The count rule still runs first and removes the same entries as before; the byte rule then sees only what is left, oldest first.

The byte rule needs a restriction that the count rule hardly needs. With 40 places, a file finished a moment ago is very unlikely to be among the oldest. With a small cap, two long decodes ending close together could make the second one's trim delete the first just as a player receives its path. A part file still being written lies in the same listing and could be taken too. Keeping only the newest entry would not cover both cases, so I spare everything written within PartFiles::kStaleAge. Those ten minutes are already the program's measure of how long a part file may belong to a run still going on. Because the list is sorted, trimToBytes can stop at the first fresh entry.

The price is that the cap is not a hard ceiling. A fresh decode larger than the whole cap stays, and the folder remains over the limit until a later trim finds that entry old enough. I accept that, because deleting a file that was only just asked for would be worse than exceeding the cap for a while.

Take a cap of 1000 and three one-hour decodes of 635 MB each, the newest written just now and the others yesterday. Today three is not more than 40, so nothing happens and 1905 MB stay. With the cap, the oldest goes and leaves 1270 MB, then the second goes and leaves 635 MB, and trimming stops. For 42 old entries of 10 MB and a cap of 350, today's code removes two and keeps 400 MB. The new code removes the same two and then five more, stopping at exactly 350 MB because a total equal to the cap fits.

Trimming already handles folders and symbolic links, so their sizes need defining. A folder counts as the sum of its files, hidden ones included, and a link counts as nothing, because removing it frees none of its target. I subtract an entry's bytes whether or not its removal succeeds. If two trims overlap, one may find a file already gone, and not subtracting it would push that trim into deleting newer entries it should keep.

Tests should set the variable and give files explicit modification times. They should pin that old entries go oldest first, that a total equal to the cap deletes nothing, and that an entry written just now survives even when it alone exceeds the cap. They should also check that an unset variable, "abc" and "0" leave a folder of fewer than 40 entries untouched. A folder of more than 40 entries with a generous cap should still end at 40.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnel {
 namespace {
@@ -38,6 +40,20 @@
 }
 
 constexpr const char* kSecureModeFolderName = "DecodeCache";
+
+// The environment variable that caps the size of a cache folder, in megabytes (10^6 bytes).
+constexpr const char* kByteLimitVariable = "DECODE_CACHE_MAX_MB";
+
+// The most bytes a cache folder may keep, read on every call; none when the variable is unset
+// or isn't a positive whole number. Any thread.
+std::optional<qint64> cacheByteLimit()
+{
+    bool valid = false;
+    const int megabytes = qEnvironmentVariable(kByteLimitVariable).toInt(&valid);
+    if (!valid || megabytes <= 0)
+        return std::nullopt;
+    return qint64(megabytes) * 1'000'000;
+}
 
 // Secure Mode's decodes of files outside the vault: in this process's private work folder,
 // which a start after a crash deletes whatever the keyring says. Empty, with *error, when that
@@ -99,6 +115,50 @@
 {
     static unjoined_pool::Pool* const pool = unjoined_pool::make(QStringLiteral("decode-cache-upkeep"), 2);
     pool->start(std::move(work));
+}
+
+// The bytes of a cache entry: a file's size, or a folder's files together; a link counts nothing.
+qint64 entryBytes(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return 0;
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// Deletes from the front of `entries` (oldest first) until the rest hold at most `byteLimit`.
+// One written within PartFiles::kStaleAge stays: it may still be being written, or have just
+// been handed to whoever asked for it.
+void trimToBytes(const QFileInfoList& entries, qint64 byteLimit)
+{
+    qint64 held = 0;
+    for (const QFileInfo& entry : entries)
+        held += entryBytes(entry);
+    const std::chrono::milliseconds freshAge = PartFiles::kStaleAge;
+    const QDateTime freshSince = QDateTime::currentDateTimeUtc().addMSecs(-freshAge.count());
+    for (const QFileInfo& entry : entries) {
+        if (held <= byteLimit || entry.lastModified() > freshSince)
+            return;
+        // Counted as gone even when the removal fails: another trim may have taken it already.
+        held -= entryBytes(entry);
+        removeEntry(entry);
+    }
 }
 
 // Runs ffmpeg into the created part file and puts a whole decode in place. Main thread.
@@ -358,21 +418,19 @@
     if (!dir.exists())
         return;
     QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.size() <= kCacheLimit)
+    const std::optional<qint64> byteLimit = cacheByteLimit();
+    if (entries.size() <= kCacheLimit && !byteLimit)
         return;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const QFileInfo& entry) { return !entry.lastModified().isValid(); }),
                   entries.end());
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    const qsizetype excess = entries.size() - kCacheLimit;
-    for (qsizetype i = 0; i < excess; ++i) {
-        const QFileInfo& entry = entries[i];
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    const qsizetype excess = std::max<qsizetype>(entries.size() - kCacheLimit, 0);
+    for (qsizetype i = 0; i < excess; ++i)
+        removeEntry(entries[i]);
+    if (byteLimit)
+        trimToBytes(entries.mid(excess), *byteLimit);
 }
 
 } // namespace varnel
